The run_js tests start the child in the root of a case's temporary directory, so they say little about where the script is looked up. A lookup that also tried a bare rule.js, or searched folders above or below, could go unnoticed. A rule that runs from the wrong folder is worse than one that does not run. We want cases that start run_js in a chosen folder of the layout, and cases with scripts in misleading places. They should show that just project/rule.js under the working directory counts, and that otherwise the open failure is printed.

runIn takes a TempDir and sets options.workingDirectory to dir.path(), so the child starts in the root of the case's directory. The comment there gives the reason: run_js looks for the script by a relative path. That relative path is the property I want to pin down, and a table whose cases all start in the same place cannot do it properly.

The script helper in the table writes its text to project/rule.js, and the loop then calls runIn(dir). The working directory is therefore always the parent of the project folder whenever that helper is used. The case called "no project folder" covers a missing script, but its directory is empty when the child starts. It would print the same open failure if run_js also tried rule.js beside the project folder or searched the parent folders, because there is nothing for such a search to find.

What is missing is a layout with something wrong to find. If a script that throws lies in a place that must not be consulted, a lookup that is too generous prints the thrown error instead of the open failure. Giving the decoy scripts different messages also lets the output say which of two scripts ran. That needs two things from the test: a way to write files at arbitrary paths, and a way to start the child somewhere other than the root.

For the starting folder I give Case a startIn member and pass it to runIn as a second parameter. An empty startIn means dir.path(), as today, and otherwise the working directory is dir.file(startIn), which TempDir defines as its path, a slash and the name. The member comes last in Case and has a default initializer, so rows that do not mention it still compile and still start in the root. Only rows that need it have to spell out false for prefixOnly first, which is a small cost.

I considered a separate test with its own table for the lookup. It would need the same setUp function, the same expected output and the same loop, and the open failure is already one of the outcomes in this table. Another option is to change the working directory of the test process itself, but that state is shared by the whole process and would have to be restored after each case. ProcessOptions already carries a working directory for the child, so using it is simpler.

For the layouts I add a helper, files, that takes a std::map from relative path to text and returns a setUp function that writes each entry. TempDir::write creates parent folders, so a path such as inner/project/rule.js needs no preparation. The existing script helper can then be expressed as files with the single path project/rule.js. It still takes a std::string, and the map keeps the text as a std::string too, so a text with a NUL byte keeps its full length. The returned lambda captures the map by value, so it outlives the call just as the captured text does now.

The stdout file needs a decision once the child can start deeper down. I leave it at dir.file("stdout.txt"), directly in the case's directory, whatever startIn says. The path comes from the TempDir and not from the child's working directory, so the reading side does not have to know where the child was started. The comment in runIn says the file is "there", meaning the working directory, which would no longer hold for every case, so it has to be reworded.

Take a layout with a script in project/rule.js that throws new Error('outer') and one in inner/project/rule.js that throws new Error('inner'). With the present runIn the child can only start in the root, so the expected output is "Error: Error: outer\n" and the inner script never gets its turn. With startIn set to "inner", the same relative path resolves to the inner script and the output is "Error: Error: inner\n". I keep both rows, because together they show that the working directory alone decides.

The second example has only project/rule.js, and the child starts in "project". The relative path then points at project/project/rule.js, which does not exist, so the expected output is "Failed to open the 'rule.js' file. Stopping execution.\n". This row is useful because a rule.js lies directly in the working directory, and the correct path is reachable through the parent. A fallback to either of them would print the outer error and fail the comparison.

The remaining rows cover a project folder that holds only another file, a rule.js beside where the project folder should be, a script that exists only in a folder below, and a start in a folder without a script whose parent has one. In the last of these the folder has to exist before the child can start in it, so the layout puts a notes.txt there. All of them expect the open failure, which makes that message appear often enough to deserve a name, so I put it in a constant, notOpened, and let "no project folder" use it as well. The text itself stays as it is.

These expectations rest on the relative lookup that the comment in runIn describes and on the two output forms that the table already expects, the open failure and "Error: " followed by the thrown error. All the new rows compare the output in full, because none of them depends on the engine's own wording. That way an additional line, for instance from a second script being run as well, also makes the row fail.

@@ -8,18 +8,21 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 using namespace std::string_literals;
 
-// What run_js printed when started in `dir`.
-std::string runIn(const testsupport::TempDir& dir)
+// What run_js printed when started in `startIn`, an existing folder below `dir`, or in `dir` itself
+// when `startIn` is empty.
+std::string runIn(const testsupport::TempDir& dir, const std::string& startIn)
 {
-    // The child gets `dir` as its working directory, because run_js looks for the script by a
-    // relative path. Its output goes to a file there, read only after the child has ended.
+    // The child gets that folder as its working directory, because run_js looks for the script by a
+    // relative path. Its output goes to a file directly in `dir`, wherever the child is started, and
+    // is read only after the child has ended.
     testsupport::ProcessOptions options;
-    options.workingDirectory = dir.path();
+    options.workingDirectory = startIn.empty() ? dir.path() : dir.file(startIn);
     options.stdoutFile = dir.file("stdout.txt");
     testsupport::Process runner({RULE_RUNNER}, options);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
@@ -47,17 +50,37 @@
         std::function<void(const testsupport::TempDir&)> setUp;
         std::string output;
         bool prefixOnly = false;
+        // The folder below the case's directory that run_js is started in; when empty, it is
+        // started in the case's directory itself.
+        std::string startIn{};
     };
-    // Takes a std::string and captures a copy, so a text with a NUL byte keeps its full length and
-    // outlives this call.
-    auto script = [](std::string text) {
-        return [text](const testsupport::TempDir& dir) { dir.write("project/rule.js", text); };
+    // Writes each text to the path it is listed under, relative to the case's directory. Captures a
+    // copy of the texts, so they outlive this call.
+    auto files = [](std::map<std::string, std::string> texts) {
+        return [texts](const testsupport::TempDir& dir) {
+            for (const auto& entry : texts) dir.write(entry.first, entry.second);
+        };
     };
+    // Takes a std::string, so a text with a NUL byte keeps its full length.
+    auto script = [&files](std::string text) { return files({{"project/rule.js", text}}); };
+    const std::string notOpened = "Failed to open the 'rule.js' file. Stopping execution.\n";
     // The NUL case needs the s suffix on its literal: without it the text would end at the NUL and
     // the throw after it would not reach the file, so the case would prove nothing.
     const Case cases[] = {
         {"no project folder", [](const testsupport::TempDir&) {},
-         "Failed to open the 'rule.js' file. Stopping execution.\n"},
+         notOpened},
+        // Scripts in places that must not be looked at. Each would throw if it ran, so a lookup that
+        // finds it prints its error and not the open failure.
+        {"project folder without rule.js", files({{"project/other.js", "throw new Error('other');"}}), notOpened},
+        {"rule.js outside the project folder", files({{"rule.js", "throw new Error('outside');"}}), notOpened},
+        {"script only in a folder below", files({{"inner/project/rule.js", "throw new Error('inner');"}}),
+         notOpened},
+        {"started inside the project folder", files({{"project/rule.js", "throw new Error('outer');"}}),
+         notOpened, false, "project"},
+        {"script only in the folder above",
+         // The notes are there to make the folder that run_js is started in.
+         files({{"project/rule.js", "throw new Error('outer');"}, {"inner/notes.txt", "no script here"}}),
+         notOpened, false, "inner"},
         {"rule.js is a folder",
          [](const testsupport::TempDir& dir) {
              // Writing a file below rule.js makes rule.js itself a folder, which exists but cannot
@@ -81,12 +104,21 @@
         {"syntax error", script("var = ;"), "Error: SyntaxError: ", true},
         {"error after earlier statements ran", script("var n = 1;\nn.toFixed(1);\nthrow new RangeError('late');"),
          "Error: RangeError: late\n"},
+        // The same two scripts in both cases: only the working directory decides which one runs.
+        {"another script in a folder below",
+         files({{"project/rule.js", "throw new Error('outer');"},
+                {"inner/project/rule.js", "throw new Error('inner');"}}),
+         "Error: Error: outer\n"},
+        {"another script in the folder above",
+         files({{"project/rule.js", "throw new Error('outer');"},
+                {"inner/project/rule.js", "throw new Error('inner');"}}),
+         "Error: Error: inner\n", false, "inner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         c.setUp(dir);
-        std::string output = runIn(dir);
+        std::string output = runIn(dir, c.startIn);
         if (c.prefixOnly) {
             // The second check wants the first newline to be the last character, so exactly one
             // line. Empty output would pass it, as both sides are then npos, but it fails the
